The measured contours are only ever fitted with the default search effort, so nothing confirms on real data that the harder efforts keep the promises of a fit and never give more pieces. The proven lower bound is also checked too little across fits. A closed fit forwards and one backwards are not compared at all, and an open fit of a closed contour never has its bound held against the closed chain. Please cover every effort at the usual tolerances, open and closed, and make contradictions between a bound and another chain for the same contour fail.

The service makes two claims that the measured contours should put to the test. One concerns `Effort`: the documentation in `FewestPieces.h` says that the promises are the same for all three values and that a harder look never gives more pieces. The other concerns `fewestPossible`: no chain within the tolerances has fewer pieces than this number, and the number is proven, not estimated. Synthetic scans can check both, but measured contours have irregular noise and spacing, which is where a search is most likely to behave unexpectedly.

For the first claim the need is plain. `Options::effort` defaults to `Effort::Quick`, and the fits on these contours all run with that default. If `Effort::Wide` returned one piece more than `Effort::Quick` on a worn wheel profile, these tests would stay green. The same is true if `Effort::Full` returned a chain that broke a promise.

For the second claim the gap lies in how results are compared. `FitKept` measures each answer and checks that its bound is not above its own piece count. In `KeepsItsPromises` the forward and the backward fit are then compared only when the contour is open, because `if (isClosed) continue;` comes before the `EXPECT_EQ` on the two bounds. For closed fits the two directions never meet in any check.

An example shows what slips through. Suppose a closed fit forwards has 18 pieces and a bound of 18, while the backward fit has 17 pieces and a bound of 17. Each answer is consistent with itself, so both calls of `FitKept` pass and the loop continues. Yet a chain of 17 pieces, walked the other way, disproves the bound of 18. With the new check the comparison of 18 with 17 fails. If both fits have a bound of 17 and 18 pieces, all comparisons hold and the test passes as before.

I do not simply drop the `continue` and demand equal bounds for closed fits. The comment there says that only open fits must agree both ways, so equality would ask for more than is promised. What does follow is weaker and certain: a reversed chain is still a chain through the same points, so the bound of either direction must not exceed the piece count of the other. I put this check before the `continue`, so that it covers both kinds, and leave the equality for open fits as it is.

The same rule is needed for the efforts, so it becomes a helper, `ExpectBoundsHoldForAll`, which takes a vector of results and compares every bound with every piece count. It traces the indices of the two fits, since a bare message with two integers would not say which pair disagrees. The helper is only valid for fits that the same chains could answer. A fit with `segmentsOnly`, for instance, might rightly have a higher bound, so I do not mix such fits in.

For the efforts I add one test that runs `Quick`, `Wide` and `Full` in that order on the scan with its usual tolerances, first open and then closed. Each answer goes through `FitKept`, so all promises are measured again for each effort. Each piece count is then compared with that of the effort before it. At the end the three bounds are held against the three chains. I do not ask that the bounds be equal, because the documentation promises nothing of that kind.

The shared table also holds figures that belong in this test. For an open path it stores `bound`, below which no chain goes, and `pieces`, the size of a chain that is known to exist. For `wheel_worn_a` these are 26 and 29. An answer of 25 pieces at any effort would therefore be wrong, and so would a bound of 30. Both inequalities follow from what the fields mean. I keep them as inequalities, so that a better chain or a tighter bound does not break the test.

For closed fits the stored figure is `closedBound`. It is 0 for contours that are open by nature, which makes the comparison trivially true for them, so no special branch is needed. The table has no known piece count for closed chains, and the check against `pieces` is therefore limited to open fits. The circle is the reason for this caution: its `pieces` is 1, while any closed contour has at least two pieces.

There is one more relation that the existing loop over eight starts can check almost for free. It fits the closed contour as an open path from each start and currently keeps only the piece count. If the closed chain is cut at the starting point, the piece there splits in two at most, so an open path needs no more than one piece beyond the closed count. A closed chain of 17 pieces for `glyph_five` thus allows an open bound of up to 18, which is exactly its stored open bound. A bound of 19 passes today and fails afterwards.

The repeated end point does not spoil this argument. Where the first and last points coincide, one of them is kept with the smaller of the two tolerances, and the closed chain already covers a point at that place with that tolerance. I also add a trace with the number of the start, because both the promise checks inside `FitKept` and the new comparison can fail in any of the eight rounds.

Run time is the price. The header says that `Full` takes many times as long as `Quick`, and how long that is on the largest contour still has to be checked. For that reason the efforts run only at the usual tolerances and in one direction, instead of inside the loop over three factors and two directions. That gives two `Full` fits for each contour, and the tests are skipped anyway where no data folder is set.

The rest is small. The helper counts with `std::size_t`, so I include `<cstddef>`. The efforts sit in a small table with their names, so that a failure reads `Wide` and not a number. The two introductory comments list what the checks cover, and both have to mention the efforts, otherwise they would describe less than the tests do. All existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Fits every shared measured contour, read from the folder named by VORN_DATA_DIR; each test is
- * skipped when there is none. The checks cover several tolerance factors, open and closed fits,
- * reversal, moving and magnifying. Closed contours are also compared with open fits from several
- * starts and with their stored closed bound.
+ * skipped when there is none. The checks cover several tolerance factors, every search effort, open
+ * and closed fits, reversal, moving and magnifying. Closed contours are also compared with open
+ * fits from several starts and with their stored closed bound. Bounds are held against the chains
+ * of other fits of the same contour, not only against their own.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,10 +18,35 @@
 #include "support/fewest/Motions.h"
 
 // Every measured contour with tolerances of a third, one and three times the usual, and with twenty
-// that grow, open and closed, forwards and backwards.
+// that grow, open and closed, forwards and backwards; with the usual tolerances also at every
+// effort of the search.
 
 namespace Vorn::Testing {
 namespace {
+
+/// One effort of the search with the name that a failure shows.
+struct NamedEffort {
+  char const* name;
+  FewestPieces::Effort effort;
+};
+
+/// From the quickest search to the hardest.
+constexpr NamedEffort kEfforts[] = {
+    {"Quick", FewestPieces::Effort::Quick},
+    {"Wide", FewestPieces::Effort::Wide},
+    {"Full", FewestPieces::Effort::Full},
+};
+
+/// A bound is proven for the points, not just for the chain that came with it: none may exceed the
+/// number of pieces of any chain found for the same points.
+void ExpectBoundsHoldForAll(std::vector<FewestResult> const& results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    for (std::size_t j = 0; j < results.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "bound of fit " << i << ", chain of fit " << j);
+      EXPECT_LE(results[i].fewestPossible, PieceCount(results[j]));
+    }
+  }
+}
 
 class FewestPiecesOnEveryContour : public testing::TestWithParam<SharedContour> {
  protected:
@@ -42,6 +69,8 @@
       // Both directions are fitted for every factor, open and closed.
       FewestResult const forwards = FitKept(scan, options);
       FewestResult const backwards = FitKept(Reversed(scan), options);
+      // A chain walked backwards is a chain too, so each bound holds for both directions.
+      ExpectBoundsHoldForAll({forwards, backwards});
       // Only open fits must agree on the bound both ways.
       if (isClosed) continue;
       EXPECT_EQ(forwards.fewestPossible, backwards.fewestPossible);
@@ -94,7 +123,11 @@
     // Each open fit repeats the first point at the end, and each round moves the start by an
     // eighth of the points.
     open.push_back(open.front());
-    best = std::min(best, PieceCount(FitKept(open)));
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    FewestResult const result = FitKept(open);
+    best = std::min(best, PieceCount(result));
+    // Cut at the start, the closed chain covers the open path with at most one piece more.
+    EXPECT_LE(result.fewestPossible, closed + 1);
     std::rotate(scan.begin(), scan.begin() + static_cast<std::ptrdiff_t>(scan.size() / 8),
                 scan.end());
   }
@@ -116,6 +149,33 @@
   }
 }
 
+TEST_P(FewestPiecesOnEveryContour, AHarderSearchNeverGivesMorePieces) {
+  SharedContour const& known = GetParam();
+  for (bool const isClosed : {false, true}) {
+    SCOPED_TRACE(isClosed ? "closed" : "open");
+    FewestOptions options;
+    options.closed = isClosed;
+    // The stored closed bound of an open contour is 0, which every chain meets.
+    std::int32_t const storedBound = isClosed ? known.closedBound : known.bound;
+    std::vector<FewestResult> results;
+    for (NamedEffort const& search : kEfforts) {
+      SCOPED_TRACE(search.name);
+      options.effort = search.effort;
+      FewestResult const result = FitKept(scan_, options);
+      EXPECT_GE(PieceCount(result), storedBound);
+      if (!isClosed) {
+        // An open chain of that many pieces is known, so no bound may lie above it.
+        EXPECT_LE(result.fewestPossible, known.pieces);
+      }
+      if (!results.empty()) {
+        EXPECT_LE(PieceCount(result), PieceCount(results.back()));
+      }
+      results.push_back(result);
+    }
+    ExpectBoundsHoldForAll(results);
+  }
+}
+
 // NameOf names each instance of the suite.
 INSTANTIATE_TEST_SUITE_P(Contours, FewestPiecesOnEveryContour, testing::ValuesIn(kSharedContours),
                          NameOf);
